The driver test for the friend command checks the started level only for passing a word to a friend. Cover a valid challenge in German too: its level must have the right word, mode and keyboard, so that a broken challenge command is noticed.

After its loop over the commands, the driver test advances 2.5 seconds and reads one state. That state belongs to `friend pass apple`, so the checks expect the answer `APPLE` and the mode `PassToAFriend`. The other friend mode, `ChallengeAFriend`, also takes a language, and these checks say nothing about the level it starts. If the driver mixed up the two modes for a challenge, or dropped its language code, they would still pass.

I want a separate test with its own `TestGame`, not a second valid command in the loop. The loop is followed by a single inspection, so a second valid level would replace the first before anyone looked at it. It would also start one friend level on top of another, which is a different situation from the one I want to pin down. Both tests need the same wait and the same reading of the state, so I put these in a helper, `ExpectFriendLevel`, that takes the expected word and mode. The helper also checks that the page is `GamePlay`, which makes the pass case slightly stricter.

Today `friend pass apple` is checked for `APPLE` and the numeric mode 1, and the new lines still check both. For `friend challenge katze de`, the present lines inspect no level. The new lines expect no error in the output, then `KATZE` as the answer and mode 2.

The word and mode alone would not show that `de` reaches the level, because `KATZE` could be the answer under an English keyboard too. The test therefore also expects the key `Ü` in the state. The driver probably hands the word to `StartGameForChallengeFriend`, which takes a language parameter, so 2.5 seconds should be enough for the German lists to load, just as it is for the pass level. The helper takes the answer as a `std::string`, which compares directly with the JSON value.

@@ -53,6 +53,15 @@
 // answer.
 std::string PageWord(const char* pageId) {
     return PelmoUI::PelmoUIManager::GetPage(pageId)->element().Find("Word")->GetComponent<platform::Text>()->text;
+}
+
+// Gives a friend game time to start, then checks the level through the state the driver prints.
+void ExpectFriendLevel(TestGame& game, const std::string& answer, PuzzleType type) {
+    game.Advance(2.5f);
+    auto state = game.State();
+    EXPECT_EQ(state["page"], "GamePlay");
+    EXPECT_EQ(state["level"]["answer"], answer);
+    EXPECT_EQ(state["level"]["puzzleType"], static_cast<int>(type));
 }
 
 constexpr const char* kInterstitial = "interstitial requested";
@@ -254,8 +263,13 @@
                  {"friend pass apple", false}};
     for (const auto& c : cases)
         EXPECT_EQ(game.Run(std::string(c.command)).find("error") != std::string::npos, c.error) << c.command;
-    game.Advance(2.5f);
-    auto state = game.State();
-    EXPECT_EQ(state["level"]["answer"], "APPLE");
-    EXPECT_EQ(state["level"]["puzzleType"], static_cast<int>(PuzzleType::PassToAFriend));
-}
+    ExpectFriendLevel(game, "APPLE", PuzzleType::PassToAFriend);
+}
+
+TEST(LevelFlow, TheDriversChallengeCommandStartsTheWordInItsLanguage) {
+    TestGame game;
+    EXPECT_EQ(game.Run("friend challenge katze de").find("error"), std::string::npos);
+    ExpectFriendLevel(game, "KATZE", PuzzleType::ChallengeAFriend);
+    // The word alone would not show that the language code was used; the German keyboard does.
+    EXPECT_TRUE(game.State()["keys"].contains("Ü"));
+}
